subRunEffect draws an effect call that carries more arguments than its routine takes, silently ignoring the extra ones. It should refuse such a call before drawing, with the std::out_of_range that a too-short list already gets, so that a wrongly built call is noticed.

subRunEffect reads its arguments by position through args.at(i) and std::get. A list that is too short throws std::out_of_range, and a value of the wrong type throws from std::get. Nothing looks at the length of the list, though, so extra values at the end are never read, and the comment above i32 admits that they go unnoticed. If someone builds a call with one value too many, the picture is still drawn and the mistake stays hidden.

The expected length already exists in kEffectRows, because each row's arguments function returns the list its routine takes. I find the row by routine, build its list with both amounts 0 and compare sizes. Zero fits every conversion, so this cannot overflow. A separate table of counts, or a number in each switch case, would be one more thing to keep in step with the rows. The extra list is small and is built once per run, which should be negligible next to drawing a whole picture.

Take Mosaic, whose row returns Args{a}, a single value. A call with 32-bit 10 and 32-bit 5 draws today with the 5 ignored; afterwards 2 is greater than 1, so it throws std::out_of_range before any routine is entered. A call with just 10 compares 1 with 1 and goes on as now. An empty list also passes the new comparison and still fails in at(), so I compare with greater-than and leave short lists to the existing path.

A routine without a row has no expected length, so the check lets it through rather than dereferencing the end of the table. One visible shift remains: a call with both a surplus and a wrongly typed value now reports std::out_of_range instead of std::bad_variant_access. The effect tasks run calls that come from fncEffectCall, whose lists should match the rows by construction. A test should pin the Mosaic case with two values, check that the destination is untouched, and keep the one-value call drawing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace pixmoor {
 namespace {
@@ -114,6 +115,16 @@
     {tfMosaic, R::Mosaic, [](I32 a, I32) { return Args{a}; }},
 };
 
+// Whether a call carries more arguments than its routine takes. The first row of the routine gives
+// the expected number, which does not depend on the amounts; 0 passes every conversion. A routine
+// without a row has no expected number and is let through.
+bool hasSurplusArguments(const EffectCall& call) {
+    const auto* row = std::find_if(
+        std::begin(kEffectRows), std::end(kEffectRows),
+        [&call](const EffectRow& r) { return r.routine == call.routine; });
+    return row != std::end(kEffectRows) && call.arguments.size() > row->arguments(0, 0).size();
+}
+
 // Indexed by the enum's value, so the names must stand in the order of EffectRoutine; a new
 // enumerator needs its name at the same position.
 constexpr std::array<const char*, 53> kRoutineNames = {
@@ -170,9 +181,11 @@
 void subRunEffect(const EffectCall& call, QImage& d, const QImage& s) {
     using namespace effects;
     const auto& args = call.arguments;
+    // A list that is too long gets the same exception as at() throws below for a short one.
+    if (hasSurplusArguments(call))
+        throw std::out_of_range("subRunEffect: more arguments than the routine takes");
     // std::get wants the exact alternative: a 16-bit value in this position throws rather than
-    // being widened. at() throws std::out_of_range when the list is too short, while surplus
-    // arguments go unnoticed.
+    // being widened. at() throws std::out_of_range when the list is too short.
     auto i32 = [&](std::size_t i) { return std::get<std::int32_t>(args.at(i)); };
     auto i16 = [&](std::size_t i) { return std::get<std::int16_t>(args.at(i)); };
     // There is no default case, so compilers that check enum switches can warn when a new routine
